Gamma corrections are often written as a quotient such as 1/2.2, but the gamma box in the preferences refuses the slash. Typing 1/2.2 leaves the box at 9.99, because the digits run together, and pasting it does nothing.

The gamma box should take a quotient of two numbers, with a point or comma in either, and hold the result in hundredths, kept in range as now. The quotient should stay as typed until editing ends, when the result replaces it. Meanwhile the result should be readable next to the box. Plain numbers should behave as they do today.

The gamma box accepts exactly one number. The regular expression in GammaSpinBox::validate allows leading blanks, an optional sign, digits, and one point or comma with more digits. A slash makes the text Invalid, and a line edit does not take over a text that its validator calls Invalid. Someone who knows the correction as 1/2.2 therefore has to work out 0.45 elsewhere first.

The refusal is also misleading when the quotient is typed key by key. Into an emptied box, "1" goes in, the slash is dropped, and "2" turns the text into "12". In RewriteWhenFinal, 12 * 100 is above kHighest, which is 999, so the text becomes "9.99". The second point is then refused, and the last "2" gives "9.992", which has three decimals and is rewritten to "9.99" again. The user asked for 0.45 and ends up at the top of the range.

Two things have to change for a quotient to work at all: validate has to let it through, and valueFromText has to compute it. I extend the expression with an optional second part: a slash, with blanks allowed around it, followed by digits and one point or comma. The divisor takes no sign, because a negative gamma is of no use here. A second slash is still refused.

For the reading, I keep ReadFraction as the reader of one number and put a small function on top of it that splits the text at the slash. Without a slash it returns just what ReadFraction returns, so a plain number keeps its value. With a slash it reads both sides and divides. GammaHundredths still does the rounding and the clamping, so "1/2.2" gives 0.4545, then 45 hundredths, then 0.45.

The half-typed states need care, because the box takes its value while the user is typing. "1/" has no divisor yet, and "1/0." is how "1/0.45" begins. ReadFraction gives 0.0 for an empty side, and dividing by it would throw the value to the upper end for a moment. I let a missing or zero divisor leave the dividend as it is. Typing "1/0.45" then passes through 1.00, 1.00, 1.00 and 1.00, then 2.50, and ends at 2.22. A user who leaves the box at "1/0" gets 1.00.

RewriteWhenFinal is the third piece. Its premise is that more typing cannot bring a number above the range back into it, and that does not hold for a quotient. "1/0.1" is 10, which is above the range, while "1/0.15" is 6.67. The test on decimals does not suit a quotient either, since a divisor such as 0.125 legitimately has three of them. So a text with a slash returns early and stays as typed, although the value the box holds is already clamped.

I considered replacing a quotient as soon as further decimals in the divisor could no longer change the rounded result. It would match how 1.236 becomes 1.24 at once. But a user who goes on typing the divisor would then be adding digits to the result, and a digit of 5 or more there could shift it by a hundredth. Waiting until editing ends is easier to predict, and ShowValue already writes the held value into the box at that point.

Waiting has one cost: while the quotient stands there, the text no longer tells the user what the box holds. I show the result in a tool tip below the box, for example "= 0.45". It needs no translation, and QToolTip belongs to Qt Widgets, which this code already uses. Changing the text itself, or adding a suffix to it, would interfere with the typing.

The tip has to go when the quotient goes. ShowValue is the natural place, since it puts the plain number into the box, and RewriteWhenFinal covers the case where the user deletes the slash by hand. ShowValue cannot decide by looking for a slash in the line edit, because Qt has probably already rewritten the text by the time editing is reported as finished. Instead I check that the visible tip begins with the "= " mark before hiding it, so that an ordinary tip of another widget is left alone.

One limit follows from keeping plain numbers as they are. A dividend typed key by key is a plain number until the slash arrives, so "12" still becomes "9.99" before a slash can follow. A pasted "12/5" arrives whole and gives 2.40. Holding back the correction of "12" would break the promise that the class comment makes, and the usual dividend is 1, so I accept this. The comment above RewriteWhenFinal has to say so, because its present wording speaks of all typing.

The callers need no change. The page builder still constructs the box and pairs it with its slider, and the settings rows still go through Hundredths and SetHundredths. The pairing compares hundredths before it sets the box, so the slider should follow a quotient without overwriting its text. No declaration changes either, because the new helpers can live in the unnamed namespace.

A test should type "1/2.2" key by key and expect 45 from Hundredths with the text still "1/2.2", and then "0.45" once editing ends. It should pin down "1/" and "1/0." at 100, "1/0.1" at 999 with its text untouched, and "1/0.15" at 667. "1/2,2" should equal "1/2.2", while "1/2/3" and "1/-2" should be refused at the second slash and at the sign. Finally, "12" and "1.236" should still turn into "9.99" and "1.24" at once, which shows that the early return touches quotients only.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,30 @@
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
+bool IsQuotient(const QString& text) { return text.contains('/'); }
+
+// One number as above, or a quotient of two: "1/2.2" → 0.4545. "1/" and "1/0." are how "1/0.45"
+// begins, so a divisor that is missing or still zero leaves the dividend as it is.
+double ReadNumberOrQuotient(const QString& text) {
+  const qsizetype slash = text.indexOf('/');
+  if (slash < 0) return ReadFraction(text);
+  const double dividend = ReadFraction(text.left(slash));
+  const double divisor = ReadFraction(text.mid(slash + 1));
+  return divisor > 0 ? dividend / divisor : dividend;
+}
+
+// Begins the tip that shows what a quotient comes to, and tells it from the tips of other widgets.
+constexpr char kResultMark[] = "= ";
+
+void ShowResultTip(QWidget* box, const QString& result) {
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), kResultMark + result, box);
+}
+
+void HideResultTip() {
+  if (QToolTip::text().startsWith(kResultMark)) QToolTip::hideText();
+}
+
+// For a single number; a quotient may have decimals on both sides.
 int DecimalsTyped(const QString& text) {
   const qsizetype point = std::max(text.indexOf('.'), text.indexOf(','));
   return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
@@ -79,24 +104,41 @@
 }
 
 QValidator::State GammaSpinBox::validate(QString& text, int&) const {
-  static const QRegularExpression typed("^[ \\t]*[+-]?[0-9]*[.,]?[0-9]*$");
+  // One number, or two with a slash between them; the divisor takes no sign.
+  static const QRegularExpression typed(
+      "^[ \\t]*[+-]?[0-9]*[.,]?[0-9]*"
+      "([ \\t]*/[ \\t]*[0-9]*[.,]?[0-9]*)?$");
   return typed.match(text).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-double GammaSpinBox::valueFromText(const QString& text) const { return GammaHundredths(ReadFraction(text)) / 100.0; }
+double GammaSpinBox::valueFromText(const QString& text) const {
+  return GammaHundredths(ReadNumberOrQuotient(text)) / 100.0;
+}
 
 void GammaSpinBox::stepBy(int steps) {
   QDoubleSpinBox::stepBy(steps);
   ShowValue();
 }
 
-// No more typing can bring a number above the range back into it, nor take back a third decimal.
+// No more digits can bring a number above the range back into it, nor take back a third decimal, so
+// such a number is put right at once, also where a slash was to follow. A quotient stays as typed
+// until editing ends: "1/0.1" is above the range, but "1/0.15" is within it.
 void GammaSpinBox::RewriteWhenFinal(const QString& text) {
+  if (IsQuotient(text)) {
+    // The text does not tell the value the box holds, so the tip does.
+    ShowResultTip(this, textFromValue(valueFromText(text)));
+    return;
+  }
+  HideResultTip();
   if (HasDigits(text) && (ReadFraction(text) * 100 > kHighest || DecimalsTyped(text) > 2))
     lineEdit()->setText(textFromValue(valueFromText(text)));
 }
 
-void GammaSpinBox::ShowValue() { lineEdit()->setText(textFromValue(value())); }
+// The number takes the place of whatever was typed, a quotient and its tip included.
+void GammaSpinBox::ShowValue() {
+  HideResultTip();
+  lineEdit()->setText(textFromValue(value()));
+}
 
 void PairSlider(QSlider* slider, IntegerSpinBox* spin, int offset) {
   slider->setRange(spin->minimum() + offset, spin->maximum() + offset);
